For_Each_Crash_State copies the whole file image for each state it builds, and once more for each epoch, even when the state differs from the durable image by a single sector. The file under test is a card image, so a long recording spends its effort duplicating bytes that no write touched, and this discourages tests with larger images or more writes. Building a state should cost in proportion to the writes laid in it, not to the size of the file. The visitor must still receive the same whole images, in the same order for a given seed.

For_Each_Crash_State is the part of the recorder that turns a recording into images. For each epoch it tries subsets of the writes over the durable image, then subsets of the sectors of each multi-sector write. The images come from With_Writes and With_Sectors, and both begin with `Bytes image = base;`. That statement copies the entire file before a single recorded byte is applied.

The epoch loop has a further copy of the same kind. `Bytes earlier = durable;` duplicates the image once per epoch, so that the torn writes can also be tried over the writes that came before them. An epoch with no writes at all still pays for it. The cost of a run is therefore roughly the number of states plus the number of epochs, multiplied by the size of the file, and the amount of data actually written hardly matters.

A concrete state shows the imbalance. Take a durable image of 4096 bytes and a chosen write of 512 bytes at offset 1024. Today With_Writes allocates and copies 4096 bytes, overwrites 512 of them, hands the result to `visit` and frees it. The states are derived from a card image, which is probably much larger than 4096 bytes, while the individual writes probably stay small, so the ratio only gets worse in practice.

The visitor needs a complete image, but it does not need a fresh one. The interface hands it a const reference, and its contract says that the states are not kept. So I can lay the chosen bytes directly over a long-lived image, call `visit`, and then put back what was covered. For the same 4096-byte example, the new code saves 512 bytes, writes 512 bytes and afterwards restores 512 bytes. The other 3584 bytes are left alone.

I put this in a small class, Layered_Image, which owns the bytes and a list of what each Lay covered. Undo reverts everything laid since the last Keep, and Keep drops the list so that the laid bytes become part of the image. These three operations are all the enumeration needs, because a state is always laid, visited and taken off before the next one begins. Nested marks would be more general, but nothing here would use them.

The order of undoing matters, because writes of one epoch may overlap. Suppose a byte holds 0, the first write sets it to 1 and the second sets it to 2. The first Lay saves 0 and the second saves 1. Restoring the newest first gives 1 and then 0, which is right, while restoring the oldest first would leave 1 behind and corrupt all the states that follow. Undo therefore works from the back of the list.

Growth is the other case that needs care. Apply extends the image when a write ends beyond it and fills the gap with zeros, and Lay has to do exactly the same. With an image of 1000 bytes and a write of 200 bytes at offset 1100, both the present code and the new code show the visitor 1300 bytes, with zeros from 1000 to 1099. Here Lay covers no existing bytes, so it only remembers the old size of 1000, and Undo shrinks the image back to that size.

A write that straddles the end combines the two cases. For 200 bytes at offset 900 over the same 1000-byte image, Lay saves the 100 bytes that exist and then grows the image to 1100. Undo first restores the size of 1000 and then copies the 100 saved bytes back. When a later state grows the image again, `resize` fills the new part with zeros afresh, so bytes from a discarded state cannot reappear in a gap. Undo also skips the copy when nothing was saved, because the offset may then lie beyond the restored end.

The torn writes need two different bases, the durable image alone and the durable image with the epoch's earlier writes, and the visits alternate between them. I could serve both from one image by laying the earlier writes again for each torn state, but the work would then grow with the position of the write in its epoch. Keeping two images is simpler. `durable` and `earlier` are both created from `before`, once for the whole call, and each sector subset is laid and undone on each of them in turn.

The two images have to agree whenever a new epoch starts. Within the epoch, `earlier` receives each write after its torn variants have been visited and keeps it, so at the end it holds the whole epoch. Today that result is moved into `durable`. In the new code `durable` receives the same writes in the same order and keeps them, which gives the same bytes without copying or moving an image. An empty epoch then costs only the visit of its one empty subset.

The states and their order do not change. The calls to Subsets stay where they are with the same arguments and the same generator, so the random draws are consumed in the same sequence. The visits of torn writes still come in pairs, first over `durable` and then over `earlier`. I am deliberately leaving repeated states alone, such as the equal pair for an epoch's first write, because skipping them would change how often the visitor is called, and that is a separate decision.

One difference is worth stating for anyone who writes a visitor. The reference now points at an image that the following states reuse, so a visitor that stored the address would read a later state through it. Previously such an address would have dangled as soon as the call returned, so no correct visitor can depend on it. A visitor that wants to hold on to a state has to copy it, as before. If a visitor throws, the exception leaves For_Each_Crash_State and both images are destroyed with it, so a half-undone image is never visited.

In place of the functions that return an image, I want Visit_Writes and Visit_Sectors, which lay the subset, call `visit` and undo it. Having the undo in the same function as the lay keeps the pairing in one place, and the epoch loop cannot forget it. Memory use stays modest as well: there are two images instead of the two plus a temporary that exist while a torn state is visited today, and the saved bytes are bounded by the writes in one epoch.

A test should pin down that the sequence of images is the same as applying each subset to a fresh copy. The useful recordings are two overlapping writes in one epoch, a write that straddles the end of the file, a write that starts beyond it, and a second epoch after any of these, since a faulty undo would first show up in later states. The existing crash-state test over a card image should pass without any change, because it receives the same bytes as it does now.

@@ -3,7 +3,8 @@
  * have left. Crash_Recorder wraps the file at Open; the wrapper forwards calls and reports back to
  * the recorder, which groups writes into epochs ended by syncs. For_Each_Crash_State walks those
  * epochs in order, carrying a durable image forward and laying subsets of writes, or of one
- * write's sectors, over it.
+ * write's sectors, over it. The subsets are laid in place and taken off after each visit, so a
+ * state costs what its writes hold, however large the file is.
  */
 #include "tests/helpers/crash_recorder.h"
 
@@ -24,38 +25,89 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Grows the image first when the write ends beyond it, filling a gap with zeros.
-void Apply(Bytes& image, uint64_t offset, const uint8_t* bytes, size_t length) {
-  if (image.size() < offset + length) image.resize(offset + length, 0);
-  std::memcpy(image.data() + offset, bytes, length);
-}
-
-void Apply(Bytes& image, const Recorded_Write& write) {
-  Apply(image, write.offset, write.bytes.data(), write.bytes.size());
-}
-
-// The writes of `epoch` whose bit is set in `chosen`, in order, over `base`.
-Bytes With_Writes(const Bytes& base, const Write_Epoch& epoch, const std::vector<bool>& chosen) {
-  Bytes image = base;
+using State_Visitor = std::function<void(const Bytes&)>;
+
+// An image that writes are laid over in place. Each Lay saves the bytes it covers, so that Undo
+// can restore the image without a second copy of it.
+class Layered_Image {
+ public:
+  explicit Layered_Image(const Bytes& base) : bytes_(base) {}
+
+  const Bytes& Get_Bytes() const { return bytes_; }
+
+  // Grows the image first when the write ends beyond it, filling a gap with zeros.
+  void Lay(uint64_t offset, const uint8_t* bytes, size_t length) {
+    Covered covered{offset, bytes_.size(), {}};
+    // Only the part of the write inside the image covers anything: 200 bytes at 900 over an image
+    // of 1000 cover 100.
+    if (offset < bytes_.size()) {
+      const uint64_t kept = std::min<uint64_t>(length, bytes_.size() - offset);
+      const uint8_t* start = bytes_.data() + offset;
+      covered.bytes.assign(start, start + kept);
+    }
+    covered_.push_back(std::move(covered));
+    if (bytes_.size() < offset + length) bytes_.resize(offset + length, 0);
+    std::memcpy(bytes_.data() + offset, bytes, length);
+  }
+
+  void Lay(const Recorded_Write& write) {
+    Lay(write.offset, write.bytes.data(), write.bytes.size());
+  }
+
+  // Takes off what was laid since the last Keep. The newest goes first, because a later write may
+  // have covered bytes of an earlier one.
+  void Undo() {
+    while (!covered_.empty()) {
+      const Covered& last = covered_.back();
+      bytes_.resize(last.size);
+      // With nothing saved, the offset may lie beyond the restored end.
+      if (!last.bytes.empty()) {
+        std::memcpy(bytes_.data() + last.offset, last.bytes.data(), last.bytes.size());
+      }
+      covered_.pop_back();
+    }
+  }
+
+  // Makes what was laid a lasting part of the image, out of the reach of Undo.
+  void Keep() { covered_.clear(); }
+
+ private:
+  // What one Lay replaced: the image's size before it, and the old bytes from `offset` on.
+  struct Covered {
+    uint64_t offset;
+    size_t size;
+    Bytes bytes;
+  };
+
+  Bytes bytes_;
+  std::vector<Covered> covered_;
+};
+
+// Visits `image` with the writes of `epoch` whose bit is set in `chosen` laid over it, in order,
+// and leaves it as it was.
+void Visit_Writes(Layered_Image& image, const Write_Epoch& epoch, const std::vector<bool>& chosen,
+                  const State_Visitor& visit) {
   for (size_t i = 0; i < epoch.size(); ++i) {
-    if (chosen[i]) Apply(image, epoch[i]);
-  }
-  return image;
-}
-
-// The sectors of `write` whose bit is set in `chosen`, over `base`.
-Bytes With_Sectors(const Bytes& base, const Recorded_Write& write,
-                   const std::vector<bool>& chosen) {
-  Bytes image = base;
+    if (chosen[i]) image.Lay(epoch[i]);
+  }
+  visit(image.Get_Bytes());
+  image.Undo();
+}
+
+// Visits `image` with the sectors of `write` whose bit is set in `chosen` laid over it, and leaves
+// it as it was.
+void Visit_Sectors(Layered_Image& image, const Recorded_Write& write,
+                   const std::vector<bool>& chosen, const State_Visitor& visit) {
   for (size_t sector = 0; sector < chosen.size(); ++sector) {
     if (!chosen[sector]) continue;
     const size_t start = sector * kSector;
     // The last sector may be partial: a write of 1100 bytes has three, the third starting at 1024
     // with 76 bytes.
     const size_t length = std::min(kSector, write.bytes.size() - start);
-    Apply(image, write.offset + start, write.bytes.data() + start, length);
-  }
-  return image;
+    image.Lay(write.offset + start, write.bytes.data() + start, length);
+  }
+  visit(image.Get_Bytes());
+  image.Undo();
 }
 
 // Every subset of `count` items when there are few, else the empty set, each
@@ -160,15 +212,16 @@
   // One generator serves all epochs, so the same seed and recording repeat the same states in the
   // same order.
   std::mt19937 random(seed);
-  Bytes durable = before;
+  // Two images serve all the states. `durable` holds the epochs before the current one; `earlier`
+  // holds the current epoch's writes before the one being torn as well. The two are equal whenever
+  // an epoch starts.
+  Layered_Image durable(before);
+  Layered_Image earlier(before);
   for (const Write_Epoch& epoch : epochs) {
     for (const std::vector<bool>& chosen :
          Subsets(epoch.size(), kExhaustive_Writes, kSampled_Subsets, random)) {
-      visit(With_Writes(durable, epoch, chosen));
-    }
-    // Holds the durable image plus the epoch's writes before the current one. After the loop it
-    // contains the whole epoch and becomes the next durable image.
-    Bytes earlier = durable;
+      Visit_Writes(durable, epoch, chosen, visit);
+    }
     for (const Recorded_Write& write : epoch) {
       // Rounds up: 513 bytes count as two sectors, while 512 or fewer cannot tear.
       const size_t sectors = (write.bytes.size() + kSector - 1) / kSector;
@@ -180,12 +233,15 @@
           if (whole || none) continue;  // not torn: among the subsets above
           // The torn write is tried with the epoch's earlier writes lost, then with all of them
           // present. For an epoch's first write the two images are equal.
-          visit(With_Sectors(durable, write, chosen));
-          visit(With_Sectors(earlier, write, chosen));
+          Visit_Sectors(durable, write, chosen, visit);
+          Visit_Sectors(earlier, write, chosen, visit);
         }
       }
-      Apply(earlier, write);
-    }
-    durable = std::move(earlier);
-  }
-}
+      earlier.Lay(write);
+      earlier.Keep();
+    }
+    // The next epoch starts from all of this one's writes, which `earlier` holds already.
+    for (const Recorded_Write& write : epoch) durable.Lay(write);
+    durable.Keep();
+  }
+}
